When a test fleet does not come up, the Fleet constructor throws one fixed sentence saying that HAProxy did not see every instance up within 10 s. It does not say which instance was missing, what state HAProxy gave it, or what the instance itself printed, and that output is lost once the constructor has failed. Make the error name each instance with its port and its last known state. For any instance that was not up, also include the end of its output. The existing sentence should still open the message, and a fleet that comes up should behave as before.

The constructor of Fleet polls serverStates() through waitUntil with a limit of ten seconds, and counts the entries whose state is exactly "UP". If that count never equals shape.instances, it throws a std::runtime_error with a constant text. The states map is a local variable of the polling lambda, so the information that decided the failure is gone by the time the throw runs. What remains is a message that is the same for a single unhealthy daemon, a fleet that is down entirely and a statistics page that could not be read.

The daemons' output is lost as well. DaemonProcess collects stdout and stderr into a list in memory, and the DaemonProcess objects belong to the daemons member. When the constructor throws, that member is destroyed during unwinding, so the caller never gets a Fleet object to ask for logLines(). The constructor is therefore the last place where the output can still be read, and it has to go into the exception text. The process classes already do something similar when a start fails, since their errors are documented to carry output.

I move the states map out of the lambda and assign it on each poll. Calling serverStates() again after the wait would be shorter, but it could contradict the verdict: an instance that turns "UP" just after the last poll would be reported as up in an error saying that not every instance was up. With the map kept from the last poll, the message describes the same snapshot that made the condition false. The count and its exact comparison with "UP" stay the same, so a fleet passes or fails on the same grounds as before.

The text itself comes from a helper in the anonymous namespace, describeInstances, which goes through the daemons and not through the map. If the last request for the statistics page yields nothing, the map is empty, and a loop over it would print nothing in the case where help is needed most. Going through the daemons gives one line for every started instance, with "no state given" where HAProxy supplied none. The lookup depends on the server names written into HAProxy's configuration, so I let both places take the name from one small function, serverName. It returns "d" followed by the index, which keeps the configuration text identical.

Output is added only for instances whose state is not exactly "UP". That is the same comparison as in the wait, so a state in transition such as "UP 1/2" counts as a failure in both places and gets its output printed. I limit the output to the last ten lines per instance, because a daemon that logs every health check could otherwise bury the states. An instance with fewer than ten lines shows all of them, and one with no output shows only its state line; the start index is computed so that it cannot wrap below zero.

Take three instances on ports 40001, 40002 and 40003, where d1 ends in state "DOWN". Today the message is "HAProxy did not see every instance up within 10 s" and nothing more. With the change, that sentence is followed by the line "d0 (port 40001): UP", then "d1 (port 40002): DOWN" with up to ten indented lines of that daemon's output beneath it, then "d2 (port 40003): UP". If the statistics page cannot be had on the last poll, all three lines end in "no state given" and each is followed by that daemon's output.

The exception type and the opening sentence do not change, so code that catches std::runtime_error or searches for that sentence still works. Only a comparison with the complete old text would notice the difference, and I know of no test that makes one. The tests that build a fleet successfully never reach the new text. The comment at the top of the file describes the startup sequence, so it should also mention what the error contains.

A test can pin this down with a fleet of one instance whose serverOptions is "disabled", which HAProxy should report as being in maintenance and never as "UP". It should expect a std::runtime_error whose text starts with the existing sentence and contains "d0 (port " and "MAINT". Since a started daemon has announced its listening port on stderr, the test can probably look for that announcement in the message too, provided the daemon prints few lines afterwards. Such a test takes the full ten seconds, so one case is enough.

@@ -3,7 +3,9 @@
  * loopback, and questions them over their own protocols. Both classes take ports from
  * closedPort(), write a configuration file and start a ServerProcess on it. Fleet starts its
  * daemons first, because their ports go into HAProxy's configuration, then polls serverStates(),
- * which reads HAProxy's statistics page through httpGet(), until the instances are up.
+ * which reads HAProxy's statistics page through httpGet(), until the instances are up. If they do
+ * not all come up, its error gives the last state of each and the end of the output of those that
+ * were not up.
  */
 #include "tests/support/fleet.h"
 
@@ -21,6 +23,36 @@
 namespace testing_support {
 
 namespace {
+
+// How many lines of an instance's output go into an error, at most.
+constexpr std::size_t kReportedLines = 10;
+
+// The name of instance `index` in HAProxy's configuration, and so on its statistics page.
+std::string serverName(int index) {
+    return "d" + std::to_string(index);
+}
+
+// One line for each instance with its state in `states`; below it, for an instance that is not
+// up, the end of its output. That output is held by the DaemonProcess alone and goes with it.
+std::string describeInstances(const std::map<std::string, std::string>& states,
+                              const std::vector<std::unique_ptr<DaemonProcess>>& daemons) {
+    std::string text;
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
+        const std::string name = serverName(int(i));
+        const auto found = states.find(name);
+        const std::string state = found == states.end() ? "no state given" : found->second;
+        text += "\n" + name + " (port " + std::to_string(daemons[i]->port()) + "): " + state;
+        if (state == "UP") {
+            continue;
+        }
+        const auto lines = daemons[i]->logLines();
+        for (std::size_t at = lines.size() - std::min(lines.size(), kReportedLines);
+             at < lines.size(); ++at) {
+            text += "\n    " + lines[at];
+        }
+    }
+    return text;
+}
 
 // libcurl calls this once per piece of the body, so it appends. Returning less than size * count
 // would make libcurl abort the transfer.
@@ -118,7 +150,7 @@
         daemons.push_back(std::make_unique<DaemonProcess>(executable, daemonArgs));
         // With checks 100 ms apart and "fall 2", two failed checks in a row take an instance out;
         // "rise 2" asks for two good ones to bring it back.
-        servers += "    server d" + std::to_string(i) +
+        servers += "    server " + serverName(i) +
                    " 127.0.0.1:" + std::to_string(daemons.back()->port()) + " " +
                    shape.serverOptions + " check inter 100ms fall 2 rise 2\n";
     }
@@ -138,17 +170,20 @@
     m_haproxy = std::make_unique<ServerProcess>(HAPROXY_EXECUTABLE,
                                                 std::vector<std::string>{"-db", "-f", file}, m_port,
                                                 dir / (name + "-haproxy.log"));
+    // Outlives the wait, so that the error below tells what the last poll saw.
+    std::map<std::string, std::string> states;
     // Up only once every instance has passed its health checks.
     const bool up = waitUntil(
         [&] {
-            const auto states = serverStates();
+            states = serverStates();
             // The match is exact: a state still in transition, such as "UP 1/2", does not count.
             return std::count_if(states.begin(), states.end(),
                                  [](const auto& s) { return s.second == "UP"; }) == shape.instances;
         },
         std::chrono::seconds(10));
     if (!up) {
-        throw std::runtime_error("HAProxy did not see every instance up within 10 s");
+        throw std::runtime_error("HAProxy did not see every instance up within 10 s" +
+                                 describeInstances(states, daemons));
     }
 }
 
